The histogram page shows its bands only in the order in which the data gives them, so anyone who wants the greatest or the smallest band has to compare lengths by eye. Please let the reader choose the order: as the data has it, which remains the default, by decreasing total or by increasing total. Names must stay with their bands, equal totals must keep the data's order, and typed values left over after the last full band must stay out of the sorting. A band that is already chosen should remain chosen and be scrolled into view when the order changes.

Today montre walks the data once and writes it straight into two flat arrays. For the word sets it adds each rank's name to noms and each of its parts to valeurs. For the typed set it copies saisie_.valeurs as it stands and then makes up one name per full band. Both arrays go to the chart at once through setDonnees and setLegendesAccessibles. The order of the data is therefore the order on screen, and no point in the code treats a band as a unit that could be moved.

The initial typed values make this concrete. With 12 5 3, 8 9 2 and 15 4 6 in three sections, the bands total 20, 19 and 25. The chart gets bande 1, bande 2, bande 3 in that order, and the greatest one stands last. With three bands that is easy to spot, but with dozens of them in a scrolled document it is not.

The chart itself has nothing to offer here. KCHistogramme takes one flat list, band after band, and declares no sort order. Its captions are a separate array, so the page has to permute both arrays in the same way. That makes the page the right place for the choice, and the chart needs no change.

I first consider sorting the flat arrays in place, using nomsDesSections_.size() as the stride. That relies on every rank having exactly as many parts as the set has section names. It is probably true, but nothing in montre checks it, and a mismatch would mix numbers from different bands. A small struct Bande that holds the name, the numbers and their sum avoids the assumption, because each band carries its own numbers whatever their count.

The work then splits in two. montre fills bandes_ in the order of the data, and a new ordonne computes a permutation places_ and writes the arrays for the chart from it. bandes_ itself is never reordered. Going from decreasing back to the data's order is then just the identity permutation, and nothing has to be read or parsed again.

The numbers keep the type they have now: numberWithInteger for the word sets and numberWithDouble for typed values. Each Bande stores those objects next to a double sum that serves only for comparing. With the default order the chart therefore receives the same values in the same sequence as before, which matters for anything that formats them.

Leftover typed values need care. Ten values in three sections make three full bands and one value over, and the current code passes that tenth value to the chart too. KCHistogramme leaves an incomplete last band out, but the count shown under the settings probably depends on what the chart was given. I keep those values in reste_ and append them after the sorted bands, so they neither move nor vanish. If they were sorted along with the rest, every band after them would start at the wrong number.

With decreasing order chosen, the initial values give places_ as 2, 0, 1. The chart receives 15 4 6 12 5 3 8 9 2 and the names bande 3, bande 1, bande 2. With increasing order it receives 8 9 2 12 5 3 15 4 6. The names still carry the number that the band has in the typed text, which is what lets a reader find it there again.

Equal totals must not jump about, so I use std::stable_sort. Decreasing order is written as its own comparison and not as the increasing result reversed, because reversing would also turn ties round. Two bands that both total 20 stand in the data's order in either direction.

The comparison has one trap. Typed text can probably yield infinite values through a large exponent, and plus and minus infinity in one band sum to NaN. A plain less-than on NaN is not a strict weak ordering, so the sort would have undefined behaviour. std::weak_order ranks NaN at one end and treats the two zeros as equivalent, so the comparison stays valid for any double. It costs an include of compare and no special case.

A change of order is not a change of data, so it should not go through montre, which returns the document to the top and probably drops the chosen band as well. ordreChoisi reads clickedBar, translates it through the old places_ into an index of bandes_, calls ordonne, and looks that index up in the new places_. If bande 3 is chosen at index 2 and the order becomes decreasing, the chosen index becomes 0 and the line above the chart goes on naming bande 3. Leaving the index alone would silently select bande 2 instead.

The view has to follow as well. The names column is a view of its own, and setting captions on the chart is a plain assignment that asks for no redraw, so ordreChoisi calls ajuste, which should mark the views for display. It then scrolls the chosen band into view, with a rectangle of one step plus ten points so that the margin above the first band is covered. Where no band is chosen it returns to the top, because the first bands are what the reader has just asked for. montre needs that same return, so both share enHaut.

The pop-up sits beside the other choices about the data, under Sections. It is enabled only when there is more than one band, so the empty set does not offer a choice without effect. The selected order stays when the data set changes or the text is edited, since montre also goes through ordonne. The index is clamped with std::max before the cast, so a pop-up with no selection means the data's order.

A test should pin down the three sequences above for the initial values, together with their names. It should also check that a tenth value stays last in the chart's data under both sorted orders, that ties keep their order in both directions, and that a chosen band keeps its name after each change of order. A band that sums plus and minus infinity is worth one case, to show that sorting finishes and loses no band. The default order deserves a check that the flat list matches the typed values exactly.

@@ -1,8 +1,11 @@
 // Histograms: bands cut into sections, over an axis that finds its own steps.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <Composition.h>
 #include <PageComposee.h>
@@ -45,6 +48,21 @@
 // The pop-up's selected index is cast straight to Palette in applique, and Palette::degrades is
 // selected by index, so this order follows that enum.
 constexpr const char16_t* kCouleurs[] = {u"Ardoise", u"Dégradés", u"Roue"};
+// The order must follow kOrdres, because ordonne casts the pop-up's selected index straight to Ordre.
+enum Ordre : NSInteger { tellesQuelles, decroissantes, croissantes };
+constexpr const char16_t* kOrdres[] = {u"Des données", u"Décroissant", u"Croissant"};
+
+/// A band before it has its place in the chart: its name, its numbers and their sum.
+struct Bande {
+    Ref<NSString> nom;
+    std::vector<Ref<NSNumber>> valeurs;
+    double total = 0;
+
+    void ajoute(Ref<NSNumber> n, double v) {
+        valeurs.push_back(std::move(n));
+        total += v;
+    }
+};
 
 /// The names of the sections with their colours, and at the right the unit of the axis, on one line.
 class CleDesSections : public NSView {
@@ -150,6 +168,7 @@
 public:
     static void describe(ClassDescription<Histogrammes, PanneauGraphique>& c) {
         c.answers<&Histogrammes::jeuChoisi>("jeuChoisi:");
+        c.answers<&Histogrammes::ordreChoisi>("ordreChoisi:");
         c.answers<&Histogrammes::aspectChange>("aspectChange:");
         c.answers<&Histogrammes::largeurChange>("largeurChange:");
         c.answers<&Histogrammes::controlTextDidChange>(op::controlTextDidChange);
@@ -169,8 +188,11 @@
     void ajuste();
     void montreBande();
     void montreCompte(Jeu jeu);
+    void ordonne();
+    void enHaut();
 
     void jeuChoisi(NSObject*) { montre(); }
+    void ordreChoisi(NSObject*);
     void aspectChange(NSObject*) { applique(); }
     void largeurChange(NSObject*) { ajuste(); }
     void controlTextDidChange(NSNotification* n);
@@ -183,11 +205,14 @@
     Ref<CleDesSections> cle_;
     Ref<ZoneGraphique> zone_;
     Ref<NSScrollView> defilement_;
-    Ref<NSPopUpButton> jeux_, couleurs_, sections_;
+    Ref<NSPopUpButton> jeux_, couleurs_, sections_, ordre_;
     Ref<NSTextField> valeurs_, compte_, bande_;
     Ref<NSButton> pourcentages_, ombre_, bordure_;
     Ref<NSSlider> epaisseur_, espacement_, largeur_;
     std::vector<std::u16string> nomsDesSections_;
+    std::vector<Bande> bandes_;        ///< the full ones, always in the order of the data
+    std::vector<Ref<NSNumber>> reste_; ///< typed values after the last full band
+    std::vector<std::size_t> places_;  ///< for each place in the chart, the index in bandes_
     // Matches the text the values field starts with, so the two agree before any edit.
     Saisie saisie_{{12, 5, 3, 8, 9, 2, 15, 4, 6}};
 };
@@ -207,6 +232,7 @@
     sections_ = choix(u"Sections"_ns, nombres, "jeuChoisi:");
     // Index 2 is "3"; montre takes the section count as the selected index plus one.
     sections_->selectItemAtIndex(2);
+    ordre_ = choix(u"Ordre"_ns, kOrdres, "ordreChoisi:");
     couleurs_ = choix(u"Couleurs"_ns, kCouleurs, "aspectChange:");
     couleurs_->selectItemAtIndex(static_cast<NSInteger>(Palette::degrades));
     pourcentages_ = coche(u"Pourcentages"_ns, NSOnState);
@@ -218,7 +244,8 @@
     largeur_ = curseur(u"Largeur"_ns, kLargeur, kLargeur, "largeurChange:");
     compte_ = large(legende(u" "_ns), kColonne);
     return pile(
-        {groupe(u"Données"_ns, {ligne(u"Montre"_ns, jeux_), valeurs_, ligne(u"Sections"_ns, sections_), compte_}),
+        {groupe(u"Données"_ns, {ligne(u"Montre"_ns, jeux_), valeurs_, ligne(u"Sections"_ns, sections_),
+                                ligne(u"Ordre"_ns, ordre_), compte_}),
          groupe(u"Aspect"_ns, {ligne(u"Couleurs"_ns, couleurs_), pourcentages_, rangee({ombre_, bordure_}, 16),
                                ligne(u"Épaisseur"_ns, epaisseur_), ligne(u"Espacement"_ns, espacement_),
                                ligne(u"Largeur"_ns, largeur_)})},
@@ -261,31 +288,42 @@
                           : jeu == longueurs ? d.longueurs
                           : jeu == accents   ? d.accents.plusGrands(14)
                                              : Releve{};
-    const Ref<NSMutableArray> valeurs = NSMutableArray::array(), noms = NSMutableArray::array();
+    bandes_.clear();
+    reste_.clear();
     nomsDesSections_ = releve.parts;
-    // Values are flattened rank by rank, each rank's parts in order, so the chart receives ranks ×
-    // sections numbers.
+    // One band a rank, with the rank's parts in order; ordonne flattens them for the chart.
     for (const auto& r : releve.rangs) {
-        noms->addObject(NSString::from(r.nom));
+        Bande bande;
+        bande.nom = NSString::from(r.nom);
         for (const NSInteger p : r.parts)
-            valeurs->addObject(NSNumber::numberWithInteger(p));
+            bande.ajoute(NSNumber::numberWithInteger(p), static_cast<double>(p));
+        bandes_.push_back(std::move(bande));
     }
     if (jeu == saisie) {
         // The std::max guards against -1 when nothing is selected. With at most six items, u'1' +
         // s stays within the digits 1 to 6.
         const auto sections = static_cast<std::size_t>(std::max<NSInteger>(sections_->indexOfSelectedItem(), 0)) + 1;
-        for (const double v : saisie_.valeurs)
-            valeurs->addObject(NSNumber::numberWithDouble(v));
         for (std::size_t s = 0; s < sections; ++s)
             nomsDesSections_.push_back(u"section " + std::u16string(1, static_cast<char16_t>(u'1' + s)));
-        // Names only full bands. Nine values in three sections give bands 1 to 3; ten values still
-        // give three bands and leave one value over.
-        for (std::size_t b = 0; b < saisie_.valeurs.size() / sections; ++b)
-            noms->addObject(NSString::stringWithFormat(u"bande %ld"_ns, static_cast<long>(b + 1)));
+        // Only full bands are named and sorted. Nine values in three sections give bands 1 to 3; ten
+        // values still give three bands and leave one value over, which goes to reste_.
+        const std::vector<double>& tapees = saisie_.valeurs;
+        const std::size_t pleines = tapees.size() / sections;
+        for (std::size_t b = 0; b < pleines; ++b) {
+            Bande bande;
+            bande.nom = NSString::stringWithFormat(u"bande %ld"_ns, static_cast<long>(b + 1));
+            for (std::size_t s = 0; s < sections; ++s) {
+                const double v = tapees[b * sections + s];
+                bande.ajoute(NSNumber::numberWithDouble(v), v);
+            }
+            bandes_.push_back(std::move(bande));
+        }
+        for (std::size_t i = pleines * sections; i < tapees.size(); ++i)
+            reste_.push_back(NSNumber::numberWithDouble(tapees[i]));
     }
     sections_->setEnabled(jeu == saisie);
-    histogramme_->setDonnees(valeurs);
-    histogramme_->setLegendesAccessibles(noms);
+    ordre_->setEnabled(bandes_.size() > 1);
+    ordonne();
     const Ref<NSMutableArray> sections = NSMutableArray::array();
     for (const auto& n : nomsDesSections_)
         sections->addObject(NSString::from(n));
@@ -298,7 +336,59 @@
     applique();
     montreBande();
     montreCompte(jeu);
-    // Returns to the top; reflectScrolledClipView makes the scroller show the new position.
+    enHaut();
+}
+
+/// Gives the chart the bands and their names in the chosen order.
+void Histogrammes::ordonne() {
+    const auto ordre = static_cast<Ordre>(std::max<NSInteger>(ordre_->indexOfSelectedItem(), 0));
+    places_.resize(bandes_.size());
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    // Stable, so that equal totals keep the order of the data both ways. weak_order has a place for
+    // NaN too, which a band with both infinities adds up to.
+    if (ordre != tellesQuelles)
+        std::stable_sort(places_.begin(), places_.end(), [&](std::size_t a, std::size_t b) {
+            const auto c = std::weak_order(bandes_[a].total, bandes_[b].total);
+            return ordre == croissantes ? c < 0 : c > 0;
+        });
+    const Ref<NSMutableArray> valeurs = NSMutableArray::array(), noms = NSMutableArray::array();
+    for (const std::size_t p : places_) {
+        noms->addObject(bandes_[p].nom);
+        for (const auto& v : bandes_[p].valeurs)
+            valeurs->addObject(v);
+    }
+    // What fills no band stays last, or the bands after it would begin at the wrong number.
+    for (const auto& v : reste_)
+        valeurs->addObject(v);
+    histogramme_->setDonnees(valeurs);
+    histogramme_->setLegendesAccessibles(noms);
+}
+
+void Histogrammes::ordreChoisi(NSObject*) {
+    // The chosen band is followed by its index in bandes_, which no order changes.
+    const NSInteger avant = histogramme_->clickedBar();
+    const bool choisie = avant >= 0 && avant < static_cast<NSInteger>(places_.size());
+    const std::size_t bande = choisie ? places_[static_cast<std::size_t>(avant)] : 0;
+    ordonne();
+    NSInteger place = -1;
+    if (choisie) {
+        place = std::find(places_.begin(), places_.end(), bande) - places_.begin();
+        histogramme_->setClickedBar(place);
+    }
+    ajuste();
+    montreBande();
+    if (!choisie) {
+        enHaut();
+        return;
+    }
+    // One step a band, and ten points more for the margin above the first one.
+    const CGFloat pas = histogramme_->largeurBandes() + histogramme_->espacementBandes();
+    histogramme_->scrollRectToVisible(
+        {{0, static_cast<CGFloat>(place) * pas}, {histogramme_->bounds().size.width, pas + 10}});
+}
+
+void Histogrammes::enHaut() {
+    // reflectScrolledClipView makes the scroller show the new position.
     defilement_->contentView()->scrollToPoint(NSZeroPoint);
     defilement_->reflectScrolledClipView(defilement_->contentView());
 }
